When the last connected gamepad is unplugged, Input only sets its gamepad count to 0. A button, trigger or stick direction held at that moment, or a gamepad value set for an axis, stays in force unless the backend sends its own release, so the car can keep steering or braking with no pad attached. Losing the last gamepad should let go of its controls and axis values.

When a Gamepads event arrives, process stores max(0, e.id) in gamepads_ and does nothing else. Whatever the pad last reported therefore survives the pad itself. Take gamepads_ at 1 and a pad_ entry of 0.7 for "Horizontal", followed by a Gamepads event with id 0. Today gamepads_ becomes 0 and the 0.7 stays in pad_, with no device left to change it. Held pad controls have the same problem, because beginFrame works only with what poll appends, and nothing there turns a lost pad into releases. This matters in play: the vehicle code applies the handbrake whenever getAxisRaw("Jump") is above 0, so a stuck value keeps the brake on. Some backends may send releases when a pad goes away, but Input should not depend on that.

The obvious place for a fix is the Gamepads case in process, clearing the held state of the pad controls directly. I decide against that for the controls, because beginFrame already has ordering rules that such a shortcut would bypass. A release of a key pressed in the same frame is refused and blocks its channel, and later events for that key wait behind it. Instead, I insert a KeyUp for each pad control into events_ just before the Gamepads event, and let the existing loop treat them like any other release. The axis values in pad_ have no such edges, so process can simply clear them when the count drops to 0.

Suppose gamepads_ is 1 and one poll delivers KeyDown "pad a" followed by Gamepads with id 0. Today the button goes down and no release follows. With the change, the queue also holds KeyUp "pad a" between those two events. The down applies, the up is refused and waits, and the next frame applies it, so the player's press still shows for one frame. Events held back from the previous frame are already in events_ when the scan runs, so a delayed pad press also gets its release after it and not before.

The scan tracks the count through the queue, starting from gamepads_, so only a move from above 0 to 0 adds releases. A report of 0 when no pad was connected changes nothing, which matters for scripted runs that press pad controls without ever declaring a gamepad. Going from 2 pads to 1 also changes nothing, since the event carries only a count and does not say which pad left. If a backend does send its own releases, the additional ones should be harmless repeats, though that is worth checking.

Tests should hold "pad rt" with one gamepad, set the count to 0, and expect the control to read as released with a value of 0. They should also cover a gamepad value on "Horizontal" returning to 0, a press and disconnect in the same poll giving one held frame and then a release, and a held keyboard key staying held throughout. A drop from 2 to 1 should leave held controls alone.

@@ -113,6 +113,26 @@
   // events_, since the held-back events are already in it.
   events_.swap(deferred_);
   (backend_ ? static_cast<InputBackend&>(*backend_) : scripted_).poll(events_);
+  // An unplugged pad may never report its controls as released, so the loss of the last gamepad
+  // puts a release of every pad control just before the event that tells of it. They are ordinary
+  // key events from there on: one for a button pressed this frame waits for the next, and later
+  // events of that button wait behind it. With one of two pads gone the event does not say whose
+  // controls to release, so nothing is added.
+  int pads = gamepads_;
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
+    if (it->kind != Kind::Gamepads) continue;
+    if (pads > 0 && it->id <= 0) {
+      InputEvent release;
+      release.kind = Kind::KeyUp;
+      for (int k = 0; k < keyCount(); ++k) {
+        if (!isPadKey(k)) continue;
+        release.name = keyName(k);
+        // insert returns the new event; the one after it is the Gamepads event again.
+        it = std::next(events_.insert(it, release));
+      }
+    }
+    pads = it->id;
+  }
   // Down, up, down of one key in a single poll spreads over three frames: the first down applies,
   // the up is refused and blocks the channel, so the second down waits behind it. The prefixes
   // keep key "1" ("k1") apart from finger 1 ("t1").
@@ -324,6 +344,9 @@
       touchScreens_ = std::max(0, e.id);
       return true;
     case Kind::Gamepads:
+      // Axis values hold until the next report, which a pad that has gone cannot send. Its buttons,
+      // triggers and stick directions are released by the events beginFrame puts before this one.
+      if (gamepads_ > 0 && e.id <= 0) pad_.clear();
       gamepads_ = std::max(0, e.id);
       return true;
   }
